The dual-stack test claims that one wildcard UDP socket talks to an IPv4 and an IPv6 server, but it judges this only by the replies. The mapped address in those replies is scripted, so it says nothing about where a request really came from. The test should also confirm that each loopback server saw the request come from its own family's loopback address and from the port that the client socket is bound to. The opposite order, IPv6 server first and IPv4 server second, should be covered too. Hosts without IPv6 loopback should still skip the IPv6 parts.

The existing test sends a request to an IPv4 server and then to an IPv6 server through one `UdpSocket`, and checks `mapped` and `responder` in what comes back. The responder is real, because it is the address the reply arrived from. The mapped address is not: `OneReply` sends back the `mapped` endpoint it was given at construction, whatever the source of the request was. So the client's own side of the exchange, its source address and port as a server sees it, goes unchecked.

That side matters for this program. Classic NAT detection compares the mappings that different servers report for the same local port, so a socket that used a different source port per family would spoil the comparison without any error. The header of `UdpSocket` promises one socket for both families where the host can use IPv4-mapped addresses, and this test is the natural place to hold it to that.

Take a client that the system binds to port 40000. Suppose a fault made requests to IPv6 servers leave from port 40001. The IPv6 server would still answer with its scripted endpoint, `reply6->mapped.text()` would still be "[2001:db8::6]:6666", and the responder would still be the server's own "[::1]" address and port, so the present checks pass. With the source recorded, the expected text is "[::1]:40000" and the observed one is "[::1]:40001", so the test fails and shows both. With a correct socket, the IPv4 server sees "127.0.0.1:40000", the IPv6 server sees "[::1]:40000", and both checks hold.

The simplest way to learn the source is to have `OneReply` keep `request->from`, which it already uses as the destination of its reply. I could instead make the server report the real source as the mapped address, as an honest STUN server does. But then the scripted values would go, and with them the check that a known documentation address, IPv4 or IPv6, is decoded to the exact text the test expects. Keeping the scripted mapping and exposing the source separately leaves both questions answered.

The record crosses a thread boundary, since the server's thread writes it and the test's thread reads it. A mutex or an atomic would work, but joining the thread is enough: whatever the thread wrote is visible after `join()` returns. So `client()` waits for the thread to end and then returns the stored endpoint. It costs almost nothing in practice, because sending the reply is the last thing the thread does, and the test asks only after it has received that reply. The return type is a `std::optional<Endpoint>`, because the thread can also end without having decoded a request, and a default endpoint would then look like a real one.

This changes the destructor. Today it calls `thread_.join()` unconditionally, which is right while nothing else joins. Once `client()` can join first, a second `join()` would throw `std::system_error`, and inside a destructor that ends the process. Both therefore go through one private function that joins only when the thread is still joinable. A server whose client is never asked for is cleaned up exactly as before.

The expected port comes from `localEndpoint()` on the client socket. I compare only its port, not its address, because the socket is bound to the wildcard and its local address is not the source a server sees. The source address is a property of the route: traffic to 127.0.0.1 leaves from 127.0.0.1, and traffic to ::1 leaves from ::1. The IPv4 text can be written in plain dotted form because `Datagram::from` is documented to report IPv4 senders as IPv4, never in IPv4-mapped form.

The present test covers only one order, IPv4 first. I also want the reverse, so that an IPv4 exchange that follows an IPv6 one on the same socket is pinned down, including that its responder is still the IPv4 server's own address. That case deserves its own test, since it depends on IPv6 from its first step and has to skip as a whole when ::1 cannot be bound. It uses the same approach as the existing test, a trial `UdpSocket::bind` whose error becomes the skip message, because `boundSocket` does not return an error that could turn into a skip. For the client it can use `test::clientSocket()`, which binds the wildcard as a run does.

In the existing test, the IPv4 source check belongs right after the IPv4 responder check and before the IPv6 probe. That way a host without IPv6 still runs it before the skip. The IPv6 source check follows the IPv6 responder check. The existing expectations stay as they are, and the comment at the top of the file has to mention the source that the servers see, since that becomes part of what the file verifies.

@@ -1,8 +1,8 @@
 /*
  * Sends STUN requests from one UDP socket, bound to the IPv4 wildcard, to a loopback server of
- * each address family, and checks the mapped address and responder that come back. Each server
- * binds during construction, so its address is known before the request leaves, then answers once
- * from its own thread.
+ * each address family, and checks the mapped address and responder that come back, and that each
+ * server saw the request come from that socket's port. Each server binds during construction, so
+ * its address is known before the request leaves, then answers once from its own thread.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +35,33 @@
         return;
       // The client matches the reply by this ID, and an IPv6 mapped address is XORed with it too.
       const auto id = decoded->transactionId;
+      client_ = request->from;  // read by client(), only after it has joined this thread
       (void)socket_.sendTo(request->from,
                            test::message(0x0101, id,
                                          {test::attribute(kAttrXorMappedAddress,
                                                           test::xorMappedValue(mapped, id))}));
     });
   }
-  ~OneReply() { thread_.join(); }
+  ~OneReply() { finish(); }
   Endpoint address() const { return address_; }
 
+  // Where the request came from, as this server saw it; none if no STUN message was received.
+  // Waits for the server's thread to end.
+  std::optional<Endpoint> client() {
+    finish();
+    return client_;
+  }
+
  private:
+  // Both client() and the destructor need the thread ended, and it can be joined only once.
+  void finish() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
   UdpSocket socket_;
   Endpoint address_;
+  std::optional<Endpoint> client_;
   std::thread thread_;
 };
 
@@ -54,6 +69,9 @@
   auto opened = UdpSocket::bind({IpAddress::v4({0, 0, 0, 0}), 0});
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   UdpSocket socket = std::move(opened).value();
+  const auto local = socket.localEndpoint();
+  ASSERT_TRUE(local.ok()) << local.error().message();
+  const std::string port = std::to_string(local->port);
 
   std::array<std::uint8_t, 16> loopback6{};
   loopback6[15] = 1;
@@ -68,6 +86,9 @@
   // An IPv4 sender is reported as IPv4, not as ::ffff:127.0.0.1.
   EXPECT_TRUE(reply4->responder.address.isV4());
   EXPECT_EQ(reply4->responder.text(), v4.address().text());
+  const auto client4 = v4.client();
+  ASSERT_TRUE(client4.has_value());
+  EXPECT_EQ(client4->text(), "127.0.0.1:" + port);
 
   // Tried first with bind, which returns its error, because boundSocket inside OneReply throws and
   // would fail the test instead of skipping it.
@@ -80,6 +101,38 @@
   ASSERT_TRUE(reply6.ok()) << reply6.error().message();
   EXPECT_EQ(reply6->mapped.text(), "[2001:db8::6]:6666");
   EXPECT_EQ(reply6->responder.text(), "[::1]:" + std::to_string(v6.address().port));
+  const auto client6 = v6.client();
+  ASSERT_TRUE(client6.has_value());
+  EXPECT_EQ(client6->text(), "[::1]:" + port);
+}
+
+// The other order: an exchange with an IPv6 server must not change how an IPv4 one sees the socket.
+TEST(DualStack, Ipv4ServerSeesTheSamePortAfterAnIpv6Server) {
+  const Endpoint loopback6{IpAddress::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 0};
+  auto probe6 = UdpSocket::bind(loopback6);
+  if (!probe6)
+    GTEST_SKIP() << "no IPv6 loopback here: " << probe6.error().message();
+  probe6->close();
+
+  UdpSocket socket = test::clientSocket();
+  const auto local = socket.localEndpoint();
+  ASSERT_TRUE(local.ok()) << local.error().message();
+  const std::string port = std::to_string(local->port);
+
+  OneReply v6(loopback6, {loopback6.address, 6666});
+  auto reply6 = sendStunRequest(socket, v6.address(), false, false);
+  ASSERT_TRUE(reply6.ok()) << reply6.error().message();
+  const auto client6 = v6.client();
+  ASSERT_TRUE(client6.has_value());
+  EXPECT_EQ(client6->text(), "[::1]:" + port);
+
+  OneReply v4({IpAddress::v4({127, 0, 0, 1}), 0}, test::endpointOf({203, 0, 113, 4}, 4444));
+  auto reply4 = sendStunRequest(socket, v4.address(), false, false);
+  ASSERT_TRUE(reply4.ok()) << reply4.error().message();
+  EXPECT_EQ(reply4->responder.text(), v4.address().text());
+  const auto client4 = v4.client();
+  ASSERT_TRUE(client4.has_value());
+  EXPECT_EQ(client4->text(), "127.0.0.1:" + port);
 }
 
 }  // namespace
